The EMF paint engine repeats its record encoding by hand. The corners of right- and bottom-exclusive rectangles are computed separately for rectangle, text and clip records. Selecting a stock object and selecting a created one use two copies of the same code. Prepare mixes choosing a pen and brush with the details of their record fields, including a long hatch switch. This makes it easy to correct one copy and miss another. Please simplify this so that each of these rules is stated once and Prepare is short to read. The recorded metafiles must stay byte for byte the same.

The engine turns painter calls into EMF records by filling a TEmfFields and passing its Bytes to FRecords.Add. The format needs only a few field groups, but the code writes some of them out again wherever they occur. None of the copies is wrong today. The cost falls on the next person who changes one, because nothing says that the others exist.

The clearest case is the rectangle. drawRects, Text and SetClip each loop over a braced list of left, top, left plus width and top plus height. The sums are deliberate: QRect::right() is left plus width minus one, while these records take exclusive edges. Someone tidying a single loop could easily replace the sum with right() and lose one unit, so the rule deserves one home and a comment.

I want a small free function, AddBox, that appends those four values to a TEmfFields. The natural alternative is a method beside TEmfFields::Rect, but that struct is declared in the metafile writer's header and this work should stay inside the one source file. Rect also writes inclusive edges, which Text needs for its bounds, so the two must stay distinct. The comment on AddBox names that difference.

drawRects needs one more unit on the right and the bottom, because the painter's outline covers those edges and a rectangle record does not. Passing r.adjusted(0, 0, 1, 1) expresses this. Take a mapped rectangle at 10, 20 that is 30 wide and 40 high. The present loop writes 10, 20, 41, 61. The adjusted rectangle is 31 by 41, so AddBox writes 10, 20, 41, 61 as well.

A rectangle of zero width is the edge case worth checking. For QRect the right edge is then left minus one, and adjusting it by one gives a width of 1. AddBox therefore writes left and left plus 1, which is what the sum left plus 0 plus 1 gives now. For the clip and text boxes no adjustment applies, so a clip at 10, 20 of 30 by 40 still gives 10, 20, 40, 60.

The second repetition is the record with a single 32-bit field. Set already produces exactly that, yet restoring the saved state, selecting an object and deleting one each build their own TEmfFields for it. I route them through Set. Its name suggests state settings only, so I give it a short comment saying that it adds a record whose only field is Value. Renaming it would touch unrelated calls for little gain.

EMR_RESTOREDC currently writes I32(-1). I32 converts its argument to std::uint32_t and calls U32, so Set(EMR_RESTOREDC, std::uint32_t(-1)) stores the same four bytes, all 0xFF. The resets of FPen, FBrush, FFont and the text colour that follow the restore are not involved, and they must stay right after it.

Selection is the third repetition. SelectStock compares the current handle, writes EMR_SELECTOBJECT and remembers the new handle. The end of Select does the same with *found. The body does not care whether the handle belongs to a stock object, so only the name keeps the two apart. I rename it SelectObject, call its parameter Handle, and let Select finish by calling it. It is a private member of the engine class, so the rename cannot reach any other file.

Passing *found by value is safe, since SelectObject does not touch the object table. The early return for an object that is already current also survives, which matters because dropping it would add redundant select records and change the file. In DropObjects the order has to hold too: the stock pen, brush and font are selected first, and only then are the created handles deleted, so no object is deleted while it is selected.

Prepare is the awkward part. Its job is to make the clip, pen and brush current, but most of its length describes fields. The hatch switch alone assigns a variable and breaks six times. PenStyle already shows the better pattern for pens, a function that returns the format's number. HatchStyle does the same for Qt::BrushStyle, returning 0 to 5 for the six patterns and -1 for any other style, which keeps the existing meaning of a solid fill.

With the mapping out of the way, the remaining fields depend only on the brush, so BrushFields can return the finished bytes. A DiagCrossPattern brush in pure red gives 2, 0x000000FF and 5 today, and BrushFields yields those three values in that order. A solid red one gives 0, 0x000000FF and 0. A gradient with stops still uses the colour of its first stop, and a gradient's style falls into the default case, so it is recorded as solid.

The pen gets the same treatment, with one difference: its width depends on the transform, so PenFields takes that as a second argument. A solid black non-cosmetic pen of width 2 under a uniform scale of 3 has a determinant of 9 and a factor of 3, and its fields are 0, 6, 0 and 0 both before and after. A cosmetic pen keeps its own width, and the minimum of 1 applies in both branches.

The bytes matter beyond the finished file. Select creates the object of its Fields once, so equal pens must keep giving equal field bytes, and the field order inside PenFields and BrushFields has to follow the present order exactly. I considered a table or a small class per record type instead, but for this handful of groups it would add more structure than it removes. Plain functions next to PenStyle fit how the file already works.

Nothing changes for callers: the image export still sets the fineness and the origin as it does now, and no public signature moves. The check that counts is on the bytes of SaveToData, which the recording tests already read. A useful case draws an outlined rectangle, a hatched brush, a clipped text and a second clip, then pins the rectangle's edges at one unit beyond the mapped size, the clip's edges without that unit, the hatch number, and a -1 in the restore record. Those assertions hold under the present code and must hold afterwards.

@@ -57,6 +57,64 @@
   }
 }
 
+// The hatch of a brush pattern in the format's numbering; -1 for a brush
+// that fills solid.
+int HatchStyle(Qt::BrushStyle Style)
+{
+  switch (Style) {
+    case Qt::HorPattern:
+      return 0;
+    case Qt::VerPattern:
+      return 1;
+    case Qt::FDiagPattern:
+      return 2;
+    case Qt::BDiagPattern:
+      return 3;
+    case Qt::CrossPattern:
+      return 4;
+    case Qt::DiagCrossPattern:
+      return 5;
+    default:
+      return -1;
+  }
+}
+
+// The fields that describe Pen drawn under T, which scales its width unless
+// the pen is cosmetic.
+QByteArray PenFields(const QPen& Pen, const QTransform& T)
+{
+  const double scale = std::sqrt(std::abs(T.determinant()));
+  TEmfFields f;
+  f.U32(std::uint32_t(PenStyle(Pen)));
+  f.I32(Pen.isCosmetic() ? std::max(1, Pen.width())
+                         : std::max(1, int(std::lround(Pen.widthF() * scale))));
+  f.I32(0);
+  f.U32(ColorRef(Pen.color()));
+  return f.Bytes;
+}
+
+// The fields that describe Brush; a gradient becomes its first colour.
+QByteArray BrushFields(const QBrush& Brush)
+{
+  QColor color = Brush.color();
+  if (Brush.gradient() && !Brush.gradient()->stops().isEmpty())
+    color = Brush.gradient()->stops().constFirst().second;
+  const int hatch = HatchStyle(Brush.style());
+  TEmfFields f;
+  f.U32(hatch < 0 ? 0 : 2);  // BS_SOLID or BS_HATCHED
+  f.U32(ColorRef(color));
+  f.U32(std::uint32_t(std::max(0, hatch)));
+  return f.Bytes;
+}
+
+// The edges of R with right and bottom exclusive (TEmfFields::Rect writes
+// inclusive ones).
+void AddBox(TEmfFields& Fields, const QRect& R)
+{
+  for (int v : {R.left(), R.top(), R.left() + R.width(), R.top() + R.height()})
+    Fields.I32(v);
+}
+
 }  // namespace
 
 // Turns painter calls into records. Coordinates are mapped through the
@@ -96,8 +154,7 @@
       // and bottom ones; the painter covers them with an outline.
       const QRect r = t.mapRect(Rects[i]).toRect();
       TEmfFields f;
-      for (int v : {r.left(), r.top(), r.left() + r.width() + 1, r.top() + r.height() + 1})
-        f.I32(v);
+      AddBox(f, r.adjusted(0, 0, 1, 1));
       FRecords.Add(EMR_RECTANGLE, f.Bytes);
     }
   }
@@ -240,8 +297,7 @@
     f.U32(std::uint32_t(count));
     f.U32(std::uint32_t(stringOffset));
     f.U32((Clip ? 0x4 : 0) | (RightToLeft ? 0x80 : 0));  // ETO_CLIPPED, ETO_RTLREADING
-    for (int v : {clip.left(), clip.top(), clip.left() + clip.width(), clip.top() + clip.height()})
-      f.I32(v);
+    AddBox(f, clip);
     f.U32(std::uint32_t(stringOffset + stringBytes));
     for (QChar c : Text)
       f.U16(c.unicode());
@@ -259,6 +315,7 @@
  private:
   QTransform Transform() const { return painter()->combinedTransform(); }
 
+  // Adds a record whose only field is Value.
   void Set(std::uint32_t Type, std::uint32_t Value)
   {
     TEmfFields f;
@@ -282,53 +339,15 @@
     SetClip(clip);
     const QPen pen = p->pen();
     if (!WithPen || pen.style() == Qt::NoPen) {
-      SelectStock(FPen, NullPen);
+      SelectObject(FPen, NullPen);
     } else {
-      const QTransform t = Transform();
-      const double scale = std::sqrt(std::abs(t.determinant()));
-      TEmfFields f;
-      f.U32(std::uint32_t(PenStyle(pen)));
-      f.I32(pen.isCosmetic() ? std::max(1, pen.width())
-                             : std::max(1, int(std::lround(pen.widthF() * scale))));
-      f.I32(0);
-      f.U32(ColorRef(pen.color()));
-      Select(FPen, EMR_CREATEPEN, f.Bytes);
+      Select(FPen, EMR_CREATEPEN, PenFields(pen, Transform()));
     }
     const QBrush brush = p->brush();
     if (!WithBrush || brush.style() == Qt::NoBrush) {
-      SelectStock(FBrush, NullBrush);
+      SelectObject(FBrush, NullBrush);
     } else {
-      TEmfFields f;
-      int hatch = -1;
-      switch (brush.style()) {
-        case Qt::HorPattern:
-          hatch = 0;
-          break;
-        case Qt::VerPattern:
-          hatch = 1;
-          break;
-        case Qt::FDiagPattern:
-          hatch = 2;
-          break;
-        case Qt::BDiagPattern:
-          hatch = 3;
-          break;
-        case Qt::CrossPattern:
-          hatch = 4;
-          break;
-        case Qt::DiagCrossPattern:
-          hatch = 5;
-          break;
-        default:
-          break;
-      }
-      QColor color = brush.color();
-      if (brush.gradient() && !brush.gradient()->stops().isEmpty())
-        color = brush.gradient()->stops().constFirst().second;
-      f.U32(hatch < 0 ? 0 : 2);  // BS_SOLID or BS_HATCHED
-      f.U32(ColorRef(color));
-      f.U32(std::uint32_t(std::max(0, hatch)));
-      Select(FBrush, EMR_CREATEBRUSHINDIRECT, f.Bytes);
+      Select(FBrush, EMR_CREATEBRUSHINDIRECT, BrushFields(brush));
     }
   }
 
@@ -338,9 +357,7 @@
   {
     if (Clip == FClip) return;
     if (FClip) {
-      TEmfFields f;
-      f.I32(-1);
-      FRecords.Add(EMR_RESTOREDC, f.Bytes);
+      Set(EMR_RESTOREDC, std::uint32_t(-1));  // the state saved last
       // Restoring selects again what was selected when the state was saved.
       FPen = FBrush = FFont = 0;
       FTextColor = 0xFFFFFFFF;
@@ -350,18 +367,16 @@
     if (!Clip) return;
     FRecords.Add(EMR_SAVEDC, QByteArray());
     TEmfFields f;
-    for (int v : {Clip->left(), Clip->top(), Clip->left() + Clip->width(), Clip->top() + Clip->height()})
-      f.I32(v);
+    AddBox(f, *Clip);
     FRecords.Add(EMR_INTERSECTCLIPRECT, f.Bytes);
   }
 
-  void SelectStock(std::uint32_t& Current, std::uint32_t Stock)
-  {
-    if (Current == Stock) return;
-    TEmfFields f;
-    f.U32(Stock);
-    FRecords.Add(EMR_SELECTOBJECT, f.Bytes);
-    Current = Stock;
+  // Makes the object Handle, stock or created, current.
+  void SelectObject(std::uint32_t& Current, std::uint32_t Handle)
+  {
+    if (Current == Handle) return;
+    Set(EMR_SELECTOBJECT, Handle);
+    Current = Handle;
   }
 
   // Creates the object of Fields once and selects it.
@@ -376,25 +391,18 @@
       FRecords.Add(CreateType, f.Bytes + Fields);
       found = FObjects.insert(key, std::uint32_t(FNextHandle++));
     }
-    if (Current == *found) return;
-    TEmfFields f;
-    f.U32(*found);
-    FRecords.Add(EMR_SELECTOBJECT, f.Bytes);
-    Current = *found;
+    SelectObject(Current, *found);
   }
 
   void DropObjects()
   {
     const std::optional<QRect> clip = FClip;
     SetClip(std::nullopt);
-    SelectStock(FPen, BlackPen);
-    SelectStock(FBrush, NullBrush);
-    SelectStock(FFont, SystemFont);
-    for (std::uint32_t handle : std::as_const(FObjects)) {
-      TEmfFields f;
-      f.U32(handle);
-      FRecords.Add(EMR_DELETEOBJECT, f.Bytes);
-    }
+    SelectObject(FPen, BlackPen);
+    SelectObject(FBrush, NullBrush);
+    SelectObject(FFont, SystemFont);
+    for (std::uint32_t handle : std::as_const(FObjects))
+      Set(EMR_DELETEOBJECT, handle);
     FObjects.clear();
     FNextHandle = 1;
     SetClip(clip);
